The location window's following test checks each foreign change on its own, always with the edit dialog open, and compares the address line only with the path the tree computes itself. If tree and line were stale together, that comparison would still pass. Please also cover two situations with just the location window open: a place above the selected one is renamed, and several changes, including a move and the deletion of the selected place, arrive together. Pin the expected address text, selection and expansion there. The existing checks must stay as strict as they are.

The present test gives each foreign change its own turn. The loop calls `CallElsewhere(c.Routine, c.In)`, then polls `settled` for up to a second, and only then checks the result and goes on to the next case. The header comment says that all of this happens inside the selected place's modal edit dialog. So the window is tested with one pending change at a time, and never in its plainest state, where nothing but the location window is open.

The second weakness is the address check. `EXPECT_EQ(FForm->cbObject->Text(), FForm->Tree()->AddressPath())` compares one output of the window with another. `AddressPath` joins the captions of the selected node and its ancestors, so it is only as fresh as those captions. If a renamed ancestor kept its old caption in the tree and the address line kept the old text, both sides would be equal and the check would pass.

A rename above the selected place shows this clearly. Suppose birch is selected below lakeside and another program renames lakeside from Озёрный to Приозёрный. If the window missed the change, both sides of the present comparison would end in "\р-н. Озёрный\с. Берёзовка" and would agree. With a fixed expectation that ends in "\р-н. Приозёрный\с. Берёзовка", the same stale window fails.

For that case I take the region's caption from the tree before the change and write the rest as a literal. The region is not what the test changes, so reading its caption spares the test a guess at the sample's wording. The two lower captions are the part that matters, and they must come from the test and not from the window. I also check that north's only child carries the new caption, so a failure tells whether the tree or only the line is stale.

The second case is about changes that arrive together. Here the test makes four calls in a row: it adds Аистово under lakeside, renames harbour to Ясная with the village type, moves lakeside under south and deletes birch, which is selected. There is no `WaitUntil` between them. `CallElsewhere` probably blocks on the worker process without running the event loop, so the window first gets to react when all four are committed. `ApplyJournal` takes a vector of rows, so handling several at once is part of its contract.

The values at the end are definite. Lakeside's children should read "с. Аистово|с. Ясная", south's should read "р-н. Озёрный", and north should have none left. The selection should be on lakeside, because a deleted place that held the selection hands it to its parent. The address line should be south's caption followed by "\р-н. Озёрный". In the present loop such a combined result is never examined, because every change is given time to settle first.

North's empty result needs care. `Children` returns an empty string when a node has no children, but probably also when the tree cannot find the node at all. I therefore check that north is still found, next to the check on its children. Without that, a tree that lost the whole region would pass for one that only lost the moved district.

I considered adding both situations as further rows of the existing table. That does not work well: a row stands for one routine followed by one wait, so a burst does not fit it. The cases also build on each other, so a renamed lakeside would change what later rows expect. Separate tests start from the fresh schema that each run gets, and their failures do not spill into one another.

Separate tests need the same starting position and the same waiting, so I move those pieces into the fixture. `OpenDownToBirch` holds the loop that selects and expands north, lakeside and birch in turn. `WaitUntil` holds the timer loop with the same limit of 1000 ms and the same pause of 10 ms. Copying either into each test would invite them to drift apart, above all the time limit, which is the promise under test.

`WaitUntil` returns nothing on purpose. After it, each caller repeats its checks with `EXPECT_EQ` or `EXPECT_TRUE`, as the loop does now. A failure then prints the actual children or the actual address, while a bare false from the wait would say only that time ran out. It also means that a timeout cannot be mistaken for success, because the checks after it still look at the real state.

`ExpectUserAt` gathers the three checks about the user's position: the selected id, lakeside still expanded, and the address text. The existing loop passes `FForm->Tree()->AddressPath()` as the address, so it keeps exactly the comparison it has today. The new tests pass an independent text. That way the old cases lose no strictness, and the stronger form sits where the expected path is easy to state.

In the rename test, selection and expansion matter as much as the text. Giving a node a new caption may mean putting it in order among its siblings again, and moving a tree item can collapse it or drop the current item. Lakeside is expanded and holds the selected birch, so this is where such a slip would show. The fixture's contract is that the user's expansion and selection are kept, and the test holds the window to it.

Each new test also requires that no message box appears. Following someone else's change should be silent when the user is not editing anything, and a box here would mean that the window took the change for a conflict. The comment on `FBoxes` speaks of a single test, so it has to be reworded, and so does the header comment, which calls the present one "the single test".

Both new tests are written with `TEST_P` on the same fixture, so they run once for SQLite and once for PostgreSQL like the existing one. That is worth having for the burst in particular, since the two engines probably deliver news of a commit in different ways. The routines and parameter names are ones the program already offers for places, so nothing outside this test has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks, for both a SQLite and a PostgreSQL database, that the location window follows changes
  * committed by a separate worker process. Each run builds a fresh schema with sample places and
- * opens TfMain on it. The single test then opens the abbreviation, level and search windows and
+ * opens TfMain on it. The first test then opens the abbreviation, level and search windows and
  * the selected place's edit dialog. Inside that modal dialog, driven by ModalDriver, a table of
  * cases each calls one server routine through CallElsewhere. It then polls for up to a second
  * until the named window and the tree's children match, and after every case checks the selection,
- * the expansion and the address line.
+ * the expansion and the address line. The other tests keep only the location window open: one
+ * renames a place above the selected one, one commits several changes before the window can react.
  */
 #include <QAbstractItemView>
 #include <QElapsedTimer>
@@ -85,6 +86,29 @@
         ASSERT_GE(worker.readAllStandardOutput().trimmed().toLongLong(), 1)
             << worker.readAllStandardError().toStdString();
     }
+    // Selects and expands north, lakeside and birch in turn, which leaves birch selected with its
+    // ancestors expanded.
+    void OpenDownToBirch() {
+        for (long long place : {S.north, S.lakeside, S.birch}) {
+            FForm->tvObjects->setCurrentItem(FForm->Tree()->Find(int(place)));
+            FForm->Tree()->Selected()->setExpanded(true);
+        }
+    }
+    // Runs the event loop until the condition holds, for a second at most. The caller checks the
+    // outcome itself, so that a failure prints the values.
+    template <class TCondition>
+    static void WaitUntil(const TCondition& holds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && waited.elapsed() < 1000) QTest::qWait(10);
+    }
+    // Where a change leaves the user: the selected place, lakeside still expanded, and the text
+    // of the address line.
+    void ExpectUserAt(long long selected, const QString& address) {
+        EXPECT_EQ(FForm->Tree()->SelectedID(), selected);
+        EXPECT_TRUE(FForm->Tree()->Find(int(S.lakeside))->isExpanded());
+        EXPECT_EQ(FForm->cbObject->Text(), address);
+    }
     // Wraps a newly created form of the given type in TFormHolder, on the test's session and
     // schema.
     template <class TForm>
@@ -103,7 +127,7 @@
 
     std::unique_ptr<TestDatabase> FDb;
     TestDatabase::TSample S{};
-    // Records message boxes; the test requires that none appears during the whole run.
+    // Records message boxes; each test requires that none appears during its whole run.
     MessageBoxRecorder FBoxes;
     TfMain* FForm = nullptr;
 };
@@ -113,12 +137,8 @@
 // shown is its parent's.
 TEST_P(FollowingTest, AnotherProgramsChangeShowsInEveryWindowWithinASecondWithThePlaceKept) {
     auto id = [](long long v) { return QString::number(v); };
-    // Selecting and expanding north, lakeside and birch in turn leaves birch selected with its
-    // ancestors expanded; the checks after each case rely on both.
-    for (long long place : {S.north, S.lakeside, S.birch}) {
-        FForm->tvObjects->setCurrentItem(FForm->Tree()->Find(int(place)));
-        FForm->Tree()->Selected()->setExpanded(true);
-    }
+    // The checks after each case rely on the selection and the expansion made here.
+    OpenDownToBirch();
     const auto abbreviations = Open<TfAbbreviature>();
     const auto levels = Open<TfLevel>();
     const auto search = Open<TfSearch>();
@@ -174,19 +194,14 @@
             if (c.Window) c.Window->show();
             EXPECT_FALSE(c.Window && Shows(*c.Window, shown));
             CallElsewhere(c.Routine, c.In);
-            const auto settled = [&] {
+            WaitUntil([&] {
                 return (!c.Window || Shows(*c.Window, shown)) && Children(c.Parent) == children;
-            };
-            QElapsedTimer waited;
-            waited.start();
-            while (!settled() && waited.elapsed() < 1000) QTest::qWait(10);
+            });
             EXPECT_TRUE(!c.Window || Shows(*c.Window, shown));
             EXPECT_EQ(Children(c.Parent), children);
-            EXPECT_EQ(FForm->Tree()->SelectedID(), c.Selected);
-            // Lakeside must stay expanded even after it moves to another parent.
-            EXPECT_TRUE(FForm->Tree()->Find(int(S.lakeside))->isExpanded());
-            // The address line above the tree must keep matching the path of the selected place.
-            EXPECT_EQ(FForm->cbObject->Text(), FForm->Tree()->AddressPath());  // the line follows
+            // Lakeside must stay expanded even after it moves to another parent, and the address
+            // line above the tree must keep matching the path of the selected place.
+            ExpectUserAt(c.Selected, FForm->Tree()->AddressPath());
         }
         EXPECT_EQ(static_cast<TfAddEditPlace&>(place).edtName->text(), "Берёзки");  // kept
     });
@@ -197,6 +212,51 @@
     EXPECT_TRUE(FBoxes.Calls().empty());
 }
 
+// The expected address is spelled out here, so a tree and an address line that are stale together
+// do not pass.
+TEST_P(FollowingTest, ARenameAboveTheSelectedPlaceShowsInTheAddressLine) {
+    OpenDownToBirch();
+    const QString renamed = QStringLiteral("р-н. Приозёрный");
+    const QString address = FForm->Tree()->Find(int(S.north))->Caption() + QStringLiteral("\\") +
+                            renamed + QStringLiteral("\\с. Берёзовка");
+    CallElsewhere("UPD_T#LOCATION",
+                  {"PID=" + QString::number(S.lakeside), "PID_PARENT=" + QString::number(S.north),
+                   "PID_LOCATTYPE=" + QString::number(S.tR), "PNAME=Приозёрный"});
+    WaitUntil([&] { return Children(S.north) == renamed && FForm->cbObject->Text() == address; });
+    EXPECT_EQ(Children(S.north), renamed);
+    ExpectUserAt(S.birch, address);
+    EXPECT_TRUE(FBoxes.Calls().empty());
+}
+
+// No event loop runs between the calls, so the window has all four changes to catch up with at
+// once. The selected birch is gone at the end, which leaves the user on lakeside, now under south.
+TEST_P(FollowingTest, SeveralChangesArrivingTogetherAreAllShown) {
+    OpenDownToBirch();
+    const QString lakeside = QString::number(S.lakeside), type = QString::number(S.tS3);
+    const QString district = QStringLiteral("р-н. Озёрный"),
+                  villages = QStringLiteral("с. Аистово|с. Ясная");
+    const QString address =
+        FForm->Tree()->Find(int(S.south))->Caption() + QStringLiteral("\\") + district;
+    CallElsewhere("INS_T#LOCATION",
+                  {"PID_PARENT=" + lakeside, "PID_LOCATTYPE=" + type, "PNAME=Аистово"});
+    CallElsewhere("UPD_T#LOCATION", {"PID=" + QString::number(S.harbour), "PID_PARENT=" + lakeside,
+                                     "PID_LOCATTYPE=" + type, "PNAME=Ясная"});
+    CallElsewhere("UPD_T#LOCATION_ID_PARENT",
+                  {"PID=" + lakeside, "PID_PARENT=" + QString::number(S.south)});
+    CallElsewhere("DEL_T#LOCATION", {"PID=" + QString::number(S.birch)});
+    WaitUntil([&] {
+        return Children(S.lakeside) == villages && Children(S.south) == district &&
+               FForm->cbObject->Text() == address;
+    });
+    EXPECT_EQ(Children(S.lakeside), villages);
+    EXPECT_EQ(Children(S.south), district);
+    // North itself stays; only the district has left it.
+    EXPECT_NE(FForm->Tree()->Find(int(S.north)), nullptr);
+    EXPECT_EQ(Children(S.north), QString());
+    ExpectUserAt(S.lakeside, address);
+    EXPECT_TRUE(FBoxes.Calls().empty());
+}
+
 // Runs the suite once per engine, and the name generator turns each parameter into the test name's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, FollowingTest,
